The presentation tests follow the time per file through its field and the settings, but not to how long a file stays on screen. Please cover that for an ordinary time, for zero, negative and not-a-number times, and for one beyond a day, so a damaged setting cannot make a presentation race or stall.

The checks just before the full-screen test end with the animation time field showing 12.5. That shows the number is read back after a restart, but not what a presentation does with it. The value that matters there is the timer interval in milliseconds, which TQViewerController computes in presentationIntervalMillisecondsForTimePerFile. Its declared contract is that a time that is zero, negative or not a number takes the factory 6 seconds, and that the interval is at most a day. If that guard broke, a time of zero could give a timer that fires without pause, and a field showing the right number would not reveal it.

I call the static function directly instead of running a presentation and timing its steps. Waiting 12.5 seconds for a file to change would be slow and sensitive to machine load, and the one-day limit could not be tested that way at all. Storing bad values and starting the program is also less precise, because TQUserDefaults can replace an out-of-range number before the viewer receives it, so the test might pass without reaching the guard. The new test uses the MainWindowTest fixture like its neighbour but starts no program run.

A table with a name per row suits this, with SCOPED_TRACE naming the row that fails. An input of 12.5 must give 12500, which also catches a conversion that drops the fraction before multiplying by 1000. Inputs of 0.0 and -3.0 must each give 6000. NaN needs its own row because every ordered comparison with it is false, so a guard written as "less than or equal to zero" would let it through. Two days, 172800 seconds, must give 86400000, the number of milliseconds in one day.

I leave infinity out because the contract does not say whether it counts as unusable or as too long, and a test should not settle that by accident. The NaN value comes from std::numeric_limits, so the test includes the limits header itself instead of relying on another header to bring it in. Nothing in the program has to change, since these expectations restate what the function already promises.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <limits>
 
 namespace main_window_test {
 
@@ -95,6 +97,27 @@
     EXPECT_DOUBLE_EQ(window->animationTimePerFile(), 12.5);
     // The field already holds the value although the popover has not been opened in this run.
     EXPECT_DOUBLE_EQ(window->animationTimeField()->value(), 12.5);
+}
+
+// The interval is asked for directly: waiting for a presentation's steps would be slow, and the
+// limit of a day could not be reached.
+TEST_F(MainWindowTest, TheTimePerFileSetsThePresentationIntervalAndAnUnusableTimeTakesTheFactoryOne)
+{
+    const struct {
+        const char *name;
+        double seconds;
+        int milliseconds;
+    } cases[] = {
+        {"a time with a fraction", 12.5, 12500},
+        {"zero", 0.0, 6000},
+        {"negative", -3.0, 6000},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 6000},
+        {"two days, held to one", 172800.0, 86400000},
+    };
+    for (const auto &time : cases) {
+        SCOPED_TRACE(time.name);
+        EXPECT_EQ(TQViewerController::presentationIntervalMillisecondsForTimePerFile(time.seconds), time.milliseconds);
+    }
 }
 
 TEST_F(MainWindowTest, InFullScreenModeFollowsTheWindowsState)
